The household story has a single synced machine, the laptop, whose file is in place before the program starts. Nothing in this test file shows what happens when another machine's file arrives in the household folder while the program is already running, although that is how a sync normally behaves. Please cover that case over the whole program: a second machine appears mid-run, its use joins the laptop's and this machine's, the 80 % warning comes exactly once, and it is remembered in the settings. The existing story must keep every check it has.

The fixture writes the laptop's file in its constructor, so the file exists before any test calls `rig.start()`. The present story then raises only this machine's own counter: 150 MiB on top of the laptop's 700 MiB gives the 83% warning, and the later 107% comes from the same adapter. The synced side of the sum never changes after start. If the program read the household folder once and never again, the story as it stands would still pass.

That matters because a sync tool delivers files whenever it likes. `HouseholdModel` promises to read the machines at start, when the folder list changes and every five minutes, and to check the household's cap after every tick. The periodic reading is the only part of that promise that brings in a machine arriving later, so it deserves a story over the real store and the whole program.

The new story needs a starting point below the first threshold. This machine receives 50 MiB, so the household stands at 750 MiB of 1024 MiB, which is 73 %, and no alert may exist yet. A tablet's file with 100 MiB then appears at 10:03:00, and play goes on to 10:15:00. The total becomes 850 MiB, which is 83 %, so the expected text is the one the existing story already pins for 700 plus 150. Under the present lines no test writes a second machine's file, so neither the 73 % state nor the step from one machine to two is ever checked.

I choose to add a second machine instead of rewriting the laptop's file with more bytes. `putFile` opens with `CreateReadWrite`, and how that mode treats a file that already exists would still have to be checked; a new path is written just as the constructor writes the laptop's. I also keep the story to one warning in one run. The present story gets its second alert only after a restart, and whether a second alert in the same run opens its own window is a matter for the alert code, not for the household. For the same reason this machine is online with a running span, as in the present story, so the sum goes through the same path.

The timing leaves room on both sides. The clock of the rig begins at 09:59:00, so a reading every five minutes falls due at about 10:04, shortly after the tablet's file lands, and again before 10:15. One reading is enough to raise the warning. The following ones show that reading the same files again does not give it twice, because the comparison is against the complete list of alert texts and not just its first entry. I do not assert the exact second of the reading, since that would tie the story to more than the household promises.

To write this without copying blocks, the fixture needs two small helpers. One writes a machine's file under `house/` from a name, a day and a byte count; the constructor uses it for the laptop with the same header, the same hour on 2024/03/02 and the same 700 MiB. The tablet gets 2024/03/05, so the two files differ in more than their folder. The other helper plays this machine going online at 10:00:00 and receiving its bytes at 10:01:00, up to 10:03:00. The existing story calls it with 150 MiB, so its script is unchanged in effect and its assertions stay as they are.

The new story should pin four things: no alert at 73 %, two machines in the household after the sync, exactly one warning with the 83% text, and `household80` under the period's key in the settings. That last value is what a later start relies on to stay quiet. The comment at the top of the file describes what the stories cover, so it has to mention files that arrive while the program runs.

@@ -1,6 +1,6 @@
 // The household over the whole program and the real store: the household's cap counts this
-// machine's running span with the other machines' synced files, and each threshold warns once
-// per period, a restart included.
+// machine's running span with the other machines' synced files, those that arrive while the
+// program runs too, and each threshold warns once per period, a restart included.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,26 @@
         rig.net.params.dnsServers = {"192.0.2.53"};
         rig.net.addAdapter("eth0", 2, {{"0.0.0.0", "0.0.0.0"}}, 0, 0);
         // The laptop's 700 MiB so far: 68 % of the cap.
-        rig.store.putFile(
-            "house/laptop/home.kst",
-            {header("2024/03/01", "2024/04/01", 1, 31),
-             span("2024/03/02, 10:00:00 am", "2024/03/02, 11:00:00 am", 60, 700 * MiB, 0)});
+        syncMachine("laptop", "2024/03/02", 700 * MiB);
+    }
+
+    // The sync brings the file of another machine, which was online for an hour on `day`.
+    void syncMachine(const std::string& name, const std::string& day, std::uint32_t downloaded) {
+        rig.store.putFile("house/" + name + "/home.kst",
+                          {header("2024/03/01", "2024/04/01", 1, 31),
+                           span((day + ", 10:00:00 am").c_str(), (day + ", 11:00:00 am").c_str(),
+                                60, downloaded, 0)});
+    }
+
+    // This machine goes online at 10:00:00 and has received these bytes at 10:01:00.
+    void downloadHere(std::uint32_t bytes) {
+        rig.play({{"2024/03/20 10:00:00",
+                   [this] {
+                       rig.net.adapters[0].addresses = {{"192.0.2.10", "255.255.255.0"}};
+                   }},
+                  {"2024/03/20 10:01:00",
+                   [this, bytes] { rig.net.interfaces[0].inOctets = bytes; }}},
+                 "2024/03/20 10:03:00");
     }
 
     ProgramRig rig;
@@ -37,12 +53,7 @@
     EXPECT_TRUE(rig.alertHost.alerts.empty());
     ASSERT_EQ(rig.program->household().household().machines.size(), 1u);
 
-    rig.play({{"2024/03/20 10:00:00",
-               [this] {
-                   rig.net.adapters[0].addresses = {{"192.0.2.10", "255.255.255.0"}};
-               }},
-              {"2024/03/20 10:01:00", [this] { rig.net.interfaces[0].inOctets = 150 * MiB; }}},
-             "2024/03/20 10:03:00");
+    downloadHere(150 * MiB);
     ASSERT_EQ(rig.alertTexts(),
               std::vector<std::string>{"Household cap warning\r\n\r\nHousehold: 83% of 1.00 GB"});
     EXPECT_EQ(rig.settings.keys[rig.key]["Household Cap Warnings home.kst 2024/03/01"],
@@ -61,5 +72,20 @@
     EXPECT_EQ(rig.alertTexts()[1], "Household cap warning\r\n\r\nHousehold: 107% of 1.00 GB");
 }
 
+TEST_F(HouseholdStory, AMachineSyncedWhileTheProgramRunsCountsAndWarnsOnce) {
+    ASSERT_TRUE(rig.start());
+    downloadHere(50 * MiB);
+    EXPECT_TRUE(rig.alertHost.alerts.empty());  // 73 % with the laptop
+
+    // The next reading finds the tablet; the readings after it do not warn again.
+    syncMachine("tablet", "2024/03/05", 100 * MiB);
+    rig.play({}, "2024/03/20 10:15:00");
+    EXPECT_EQ(rig.program->household().household().machines.size(), 2u);
+    EXPECT_EQ(rig.alertTexts(),
+              std::vector<std::string>{"Household cap warning\r\n\r\nHousehold: 83% of 1.00 GB"});
+    EXPECT_EQ(rig.settings.keys[rig.key]["Household Cap Warnings home.kst 2024/03/01"],
+              "household80");
+}
+
 }  // namespace
 }  // namespace kestro::test
